Linear sliders look right only when they are plain horizontal ones. A vertical slider gets a thick horizontal track with its thumb at the wrong place, a two- or three-value slider shows one thumb and hides its range, and a bar slider is drawn like a normal slider. Please draw each linear style as what it is: vertical ones filling from the bottom up, range sliders with the filled part between their outer values and a thumb per value, and bars as a filled rectangle without a thumb. Disabled sliders should still show only the bare track, and plain horizontal sliders must look exactly as they do today.

drawLinearSlider receives everything it needs to tell the linear styles apart, but it leaves three of those parameters unnamed: the two positions after sliderPos and the SliderStyle. Its own comment admits that the style is not looked at and that every style gets the same picture. That picture is a horizontal track from x to x + width, a filled part from the left end to sliderPos, and one round thumb.

For a vertical slider this is wrong in several ways at once. The framework hands over sliderPos as a y coordinate for vertical styles, with the minimum at the bottom, yet the present lines clamp it between left and right as if it were an x coordinate. The track thickness and the thumb diameter are taken from height, which is the long side of a vertical slider. The picture therefore has the wrong orientation, the wrong size and the wrong position.

An example makes this concrete. Take an area of 20 by 200 at the origin in a component of the same size, with style LinearVertical and sliderPos 50. Today the track runs from (0, 100) to (20, 100) and is 40 thick. The position 50 is clamped to 20 and then to 0.93 times the component width, which is 18.6. The thumb is an ellipse 94 across, centred at (18.6, 100), so most of it lies outside the component.

Range sliders fail more quietly. With an area of 200 by 20 in a component of that size, style TwoValueHorizontal, sliderPos 100, minSliderPos 60 and maxSliderPos 150, the track itself is fine. However, the fill goes from 0 to 100 and the only thumb sits at 100. Neither 60 nor 150 influences the result, so the user cannot see the two values that the control exists to set. A three-value slider shows its middle value and loses the outer two.

The bar styles have a different problem. A bar is meant to fill its whole area up to the value, usually with the text on top of it. At present it gets a track one fifth of its height and a thumb, which probably ends up behind or beside that text. I want the dark track colour over the full area and the value colour from the minimum's end up to the position, with no thumb.

The obvious approach would be a separate branch with its own coordinates for each style. That would repeat the track, fill and thumb code for horizontal and vertical, and the two copies would drift apart. Rotating the Graphics context for vertical sliders is another option, but sliderPos is already in component coordinates with the direction reversed, so I would have to convert it back before the rotation. I prefer to describe the slider by an axis and keep one drawing sequence.

SliderAxis holds the coordinates of the minimum's end and the maximum's end, the centre line across the track, the breadth of the area and the length of the component. Its method at turns a position into a point, swapping the coordinates for a vertical axis. For a vertical slider, start is the bottom edge and end is the top edge, so filling from start to the position gives a fill that rises from the bottom without a special case in the drawing code.

The two clamping steps have to survive, because they are what keeps bad positions harmless. onTrack returns start for a position that is not finite and otherwise clamps it to the track. Because start is the larger coordinate on a vertical axis, the limits are ordered with jmin and jmax before they reach jlimit. thumbPosition then applies the existing 0.07 and 0.93 limits to the component's length along the axis, which is its width for horizontal styles and its height for vertical ones.

With the vertical example from above, the new lines give a track from (10, 200) to (10, 0) that is 4 thick, a fill from y = 200 to y = 50, and a thumb 9.4 across centred at (10, 50). The limits for the thumb centre are 14 and 186, so 50 passes through unchanged. With the two-value example, the fill runs from 60 to 150 and there is a thumb at each of those positions, while sliderPos is ignored for that style.

For three-value styles I draw the thumbs of the outer values first and the middle one last, so that the middle thumb stays on top when it meets one of the others. If two range values coincide, their thumbs simply overlap. The filled part joins the thumb centres after both have been limited, so the end of the fill and its thumb cannot disagree.

Bars use only onTrack and not the narrower thumb limits, because they have no thumb to keep away from the edge. A horizontal bar in an area of 100 by 20 with sliderPos 30 is dark over its whole area and filled from 0 to 30; at its maximum it fills completely. A position at the minimum leaves an empty rectangle, which is not painted. A disabled bar stops after the dark area, matching the other styles, which stop after the track.

I decide orientation and kind from the style argument and not from the slider's own state. The method already receives the style for this purpose, and some callers pass LinearHorizontal explicitly next to a slider object. Using one source for both decisions avoids a picture that mixes the two. The slider is still needed for its enabled flag and its component size.

Plain horizontal sliders have to come out exactly the same. For them start is x, end is x + width, centre is the vertical middle of the area and breadth is its height, so the track, the 0.2 thickness, the 0.47 thumb factor, the colours and the order of painting all match the present code. Callers that pass 0 for the two extra positions with a horizontal style see no difference, because those positions are read only for range styles.

A test should pin down the vertical case with the numbers above, since it exercises the swapped coordinates, the reversed direction and the size taken from the width. A two-value case should check that both thumbs appear and that the fill starts at the lower one, and a three-value case should expect three thumbs. A bar case should check that no ellipse is drawn. Positions that are not finite are worth trying on a vertical and a range style, where they must end at the minimum, limited to 0.93 of the component's height in the vertical case. The existing horizontal expectations should stay as they are.

@@ -3,9 +3,10 @@
  * uses by default. Text that is painted here ends in drawFittedLine: menu items come through
  * drawTxt, which turns a typeface name into a weight, while labels pass the weight of their own
  * font. Menu and window icons are paths loaded from the icon store and scaled or handed on by the
- * methods that need them. The drawing methods keep no state between calls; the one thing that
- * persists is the counter behind DefaultScope, which decides when the default look is installed
- * and removed.
+ * methods that need them. Linear sliders are first reduced to an axis, so that horizontal and
+ * vertical styles share the same drawing code. The drawing methods keep no state between calls;
+ * the one thing that persists is the counter behind DefaultScope, which decides when the default
+ * look is installed and removed.
  */
 #include "QxCLAF_Base.h"
 
@@ -50,6 +51,90 @@
                           1, minimumHorizontalScale);
     g.setColour (colour);
     glyphs.draw (g);
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isBarStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles with a lower and an upper value; three-value sliders have one more between them.
+bool isRangeStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical || isThreeValueStyle (style);
+}
+
+// The line a linear slider runs along. Positions on it are x coordinates of a horizontal slider
+// and y coordinates of a vertical one, as the framework passes them.
+struct SliderAxis
+{
+    bool vertical;
+    float start, end;      // where the minimum and the maximum lie; on a vertical axis start is the bottom
+    float centre;          // the middle of the area, across the axis
+    float breadth;         // the extent of the area, across the axis
+    float componentLength; // the extent of the whole component, along the axis
+
+    juce::Point<float> at (float pos) const noexcept
+    {
+        return vertical ? juce::Point<float> (centre, pos) : juce::Point<float> (pos, centre);
+    }
+
+    // A position that is not a number counts as the minimum; one outside the track is held to it.
+    float onTrack (float pos) const noexcept
+    {
+        return std::isfinite (pos) ? juce::jlimit (juce::jmin (start, end), juce::jmax (start, end), pos) : start;
+    }
+
+    // The second limit has the last word and is measured on the whole component, not on the track:
+    // a slider 200 long keeps its thumb centres between 14 and 186, so a thumb does not reach the
+    // edges at either extreme.
+    float thumbPosition (float pos) const noexcept
+    {
+        return juce::jlimit (0.07f * componentLength, 0.93f * componentLength, onTrack (pos));
+    }
+};
+
+SliderAxis sliderAxis (juce::Slider::SliderStyle style, juce::Rectangle<float> area, const juce::Slider& slider)
+{
+    // The component's length is held at 0 or more to keep the limits of the thumb in order.
+    if (isVerticalStyle (style))
+        return { true, area.getBottom(), area.getY(), area.getCentreX(), area.getWidth(), (float) juce::jmax (0, slider.getHeight()) };
+    return { false, area.getX(), area.getRight(), area.getCentreY(), area.getHeight(), (float) juce::jmax (0, slider.getWidth()) };
+}
+
+// A bar fills its whole area up to the value and has no thumb; disabled, it shows no value.
+void drawSliderBar (juce::Graphics& g, juce::Rectangle<float> area, const SliderAxis& axis, float sliderPos, bool isEnabled)
+{
+    g.setColour (juce::Colour (0xff090909));
+    g.fillRect (area);
+
+    const float pos = axis.onTrack (sliderPos);
+    const auto filled = axis.vertical ? area.withTop (pos) : area.withRight (pos);
+    if (! isEnabled || filled.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xff707070));
+    g.fillRect (filled);
+}
+
+void drawSliderThumb (juce::Graphics& g, const SliderAxis& axis, float pos)
+{
+    const float diameter = 0.47f * axis.breadth;
+    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre (axis.at (pos));
+    g.setColour (juce::Colour (0xffd0d0d0));
+    g.fillEllipse (thumb);
+    g.setColour (juce::Colour (0x90292929));
+    g.drawEllipse (thumb, 1.0f);
 }
 } // namespace
 
@@ -252,50 +337,53 @@
     drawFittedLine (g, label.getText(), weight, label.getLocalBounds().toFloat(), points, colour, label.getJustificationType(), 0.95f);
 }
 
-// Draws a horizontal track with a filled part and a round thumb. The slider style is not looked
-// at, so every style that arrives here gets this picture.
-void QxCLAF_Base::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                    juce::Slider::SliderStyle, juce::Slider& slider)
+// Draws a track with a filled part and a round thumb for each value, or a filled rectangle for the
+// bar styles. The style passed in decides the direction and the number of thumbs.
+void QxCLAF_Base::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                                    float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (width <= 0 || height <= 0)
         return;
 
-    const float left = (float) x, right = (float) (x + width);
-    const float cy = (float) y + 0.5f * (float) height;
-    // Thickness follows the height: at 20 the track is 4 thick, its rounded ends reach 2 beyond
-    // left and right, and the thumb below is 9.4 across.
-    const juce::PathStrokeType stroke (0.2f * (float) height, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto axis = sliderAxis (style, area, slider);
+    if (isBarStyle (style))
+    {
+        drawSliderBar (g, area, axis, sliderPos, slider.isEnabled());
+        return;
+    }
+
+    // Thickness follows the breadth: at 20 the track is 4 thick, its rounded ends reach 2 beyond
+    // start and end, and a thumb is 9.4 across.
+    const juce::PathStrokeType stroke (0.2f * axis.breadth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
-    track.startNewSubPath (left, cy);
-    track.lineTo (right, cy);
+    track.startNewSubPath (axis.at (axis.start));
+    track.lineTo (axis.at (axis.end));
     g.setColour (juce::Colour (0xff090909));
     g.strokePath (track, stroke);
 
-    // A position that is not a number draws at the minimum; one outside the track is held to it.
-    float pos = std::isfinite (sliderPos) ? juce::jlimit (left, right, sliderPos) : left;
-    const float componentWidth = (float) juce::jmax (0, slider.getWidth());
-    // The second limit has the last word and is measured on the whole component, not on the track:
-    // a slider 200 wide keeps its thumb centre between 14 and 186, so the thumb does not reach the
-    // edges at either extreme. The width is held at 0 or more to keep the limits in order.
-    pos = juce::jlimit (0.07f * componentWidth, 0.93f * componentWidth, pos);
+    // A single value fills the track from the minimum's end, a range between its outer values.
+    const bool hasRange = isRangeStyle (style);
+    const float from = hasRange ? axis.thumbPosition (minSliderPos) : axis.start;
+    const float to = axis.thumbPosition (hasRange ? maxSliderPos : sliderPos);
 
     // A disabled slider ends here with the bare track, without value or thumb.
     if (! slider.isEnabled())
         return;
 
     juce::Path value;
-    value.startNewSubPath (left, cy);
-    value.lineTo (pos, cy);
+    value.startNewSubPath (axis.at (from));
+    value.lineTo (axis.at (to));
     g.setColour (juce::Colour (0xff707070));
     g.strokePath (value, stroke);
 
-    const float diameter = 0.47f * (float) height;
-    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre ({ pos, cy });
-    g.setColour (juce::Colour (0xffd0d0d0));
-    g.fillEllipse (thumb);
-    g.setColour (juce::Colour (0x90292929));
-    g.drawEllipse (thumb, 1.0f);
+    // The middle thumb of a three-value slider comes last and stays on top where thumbs meet.
+    if (hasRange)
+        drawSliderThumb (g, axis, from);
+    drawSliderThumb (g, axis, to);
+    if (isThreeValueStyle (style))
+        drawSliderThumb (g, axis, axis.thumbPosition (sliderPos));
 }
 
 void QxCLAF_Base::drawCornerResizer (juce::Graphics&, int, int, bool, bool)
